The tests for the simulated card's limit switches and slow-down zone do not treat the two ends of the travel alike. The limit-disable bits, limits switched back on beyond the switch, leaving the slow-down zone, and a limit input forced during a move are each exercised at the positive end only. A fault confined to the negative end would go unnoticed there. We want these behaviours checked at both ends, and also that a forced limit switch behind a moving axis shows in the status word without stopping the axis. The existing positive-side checks must remain.

The limit tests already have one suite that runs at both ends. `LimitCase` carries a direction, the signed position of the switch and its status bit, and `Limits` is instantiated with a positive and a negative row. The tests that follow it do not use that information. They send blocks without a direction bit, or start from a positive position, so they only look at the switch at 3000 and the zone in front of it.

The clearest gap is in `LimitEnable`. Its cases write bit 21 alone, bit 22 alone, both bits or neither, and then send a 4000-pulse move at 1000 pulses/s in the positive direction. The comment says that each bit alone must leave the limits working, in the plural. The move can only reach one of the two switches, though, so the second half of that statement is never tested.

This matters because two bits for two switches invite a plausible mistake, namely that each bit disables one switch. Suppose the model let bit 22 alone switch off the negative limit. The present `Bit22Only` case would still find the axis at 3000 and pass. With the negative direction added, the same configuration expects the axis at -3000, and such a model would let it run to -4000 and fail.

The correct values follow from the same arithmetic. With `kConfigLimitsDisabled` the present test expects 4000, because the counted move ends by itself after four of the five seconds. In the negative direction the same block has to end at -4000. In both cases the switch on that side must still read active, since disabling a limit stops it from acting but does not hide it.

I want one description of the two ends rather than a second copy of the same facts. `LimitCase` already holds most of what is needed, so I extend it with the `Input` at its own end, the `Input` at the opposite end, and a small function that places an unsigned distance on its side. The two rows move into a constant array, and `Limits` and `LimitEnable` both draw from it. A separate structure for the sides would repeat the 3000, the direction and the status bit, and the copies could drift apart.

For `LimitEnable` I combine the four configurations with the two ends through `::testing::Combine`. Writing eight rows by hand would work, but a later configuration could then easily be added for one end only. A loop inside the test would be worse, because the second pass would start from wherever the first had left the axis. The combined parameter is a `std::tuple`, so the file should include `<tuple>` itself. The generated test names join both parts, as in `Bit21OnlyNegative`, which tells a reader at once which combination failed.

The status check in `LimitEnable` can also become stricter. At present it masks only `kStatusLimitPlus`, so it would not notice the opposite switch reading active as well. Masking both limit bits and comparing with the status of the side covers that. At 3000 or 4000 only the plus bit should show, and at -3000 or -4000 only the minus bit.

The test that re-enables the limits beyond the switch needs little more than a direction. It runs for 3.2 seconds with the limits disabled, restores the configuration and expects the axis to stop without any time passing. On the positive side that is 3200, on the negative side -3200. I also check that the cause is `StopCause::kLimit`, because an axis that is merely no longer busy does not prove that the limit ended the move. The test fits in the `Limits` suite, which already supplies both ends.

Leaving the slow-down zone is direction-dependent by definition, so it deserves the same treatment. Today the axis starts at 2500 and moves in the negative direction. After half a second it has covered 175 pulses, stands at 2325 and should run at 600 pulses/s. The mirrored run starts at -2500, moves in the positive direction and should also read 600. I add a check that `kStatusSlowDown` is still set, which confirms that the axis is in the zone and is spared because of its direction. I do not assert the exact position in the middle of the ramp, since the speed and the status bit already pin down the behaviour.

The forced-input test ends at 1100 with `kLimitPlus` handed back to the simulated position, and it never involves the switch at the other end. I leave it as it is and add a case to `Limits` for each side. It starts a constant-speed move towards one end, and after 0.1 seconds it forces the switch at the opposite end. One second later the axis must still be busy, and the status word must show only that opposite switch. Forcing the switch ahead must then stop the axis at once, at 1100 or -1100, with `StopCause::kLimit`.

The first half of that case rests on a documented rule of the card model: a move into an active limit stops. A move away from an active limit is free, which `Limits` already establishes with real switches when the axis backs off. The forced version adds that an override on one input is not mistaken for a limit ahead of the axis. Checking the status bit while the axis runs also guards against a forced input that has no effect, which would otherwise let the busy check pass for the wrong reason.

Only the tests change, and no expectation on the positive side is relaxed. Two tests move from the plain `SimSensors` fixture to the parameterised `Limits` suite, so their full names change and a filter that spells out the old names would have to follow. The origin and alarm tests stay out of this, because neither the origin nor the alarm comes as a pair of switches at the two ends.

@@ -2,6 +2,8 @@
 // Sensors of the simulated card: the origin switch, the limit switches, the
 // slow-down zones and the alarm, their logic levels, the dedicated-input
 // word, and the general inputs and outputs.
+#include <tuple>
+
 #include "fixture.h"
 #include "sim_card.h"
 
@@ -155,6 +157,17 @@
   // Machine position of the switch, with its sign.
   std::int64_t at;
   std::uint32_t status;
+  Input input;     // the switch at this end of the travel
+  Input opposite;  // the switch at the other end
+
+  // The machine position at a distance from zero on this side.
+  std::int32_t on_side(std::int32_t distance) const { return at > 0 ? distance : -distance; }
+};
+
+// Both ends of the travel, for the tests that must hold at either.
+constexpr LimitCase kLimitCases[] = {
+    {"Positive", 0, 3000, reg::kStatusLimitPlus, Input::kLimitPlus, Input::kLimitMinus},
+    {"Negative", kNegative, -3000, reg::kStatusLimitMinus, Input::kLimitMinus, Input::kLimitPlus},
 };
 
 class Limits : public SimSensors, public ::testing::WithParamInterface<LimitCase> {};
@@ -187,10 +200,7 @@
   EXPECT_EQ(read(1, reg::kStatus) & (reg::kStatusLimitPlus | reg::kStatusLimitMinus), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Limits,
-                         ::testing::Values(LimitCase{"Positive", 0, 3000, reg::kStatusLimitPlus},
-                                           LimitCase{"Negative", kNegative, -3000,
-                                                     reg::kStatusLimitMinus}),
+INSTANTIATE_TEST_SUITE_P(Sides, Limits, ::testing::ValuesIn(kLimitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct LimitEnableCase {
@@ -199,32 +209,39 @@
   bool stops;
 };
 
-class LimitEnable : public SimSensors, public ::testing::WithParamInterface<LimitEnableCase> {};
-
-// Each of the two bits alone must leave the limits working; only the value with both set lets the
-// axis through.
+class LimitEnable : public SimSensors,
+                    public ::testing::WithParamInterface<std::tuple<LimitEnableCase, LimitCase>> {};
+
+// Each of the two bits alone must leave both limits working, so neither bit stands for one side;
+// only the value with both set lets the axis through.
 TEST_P(LimitEnable, OnlyBothBitsDisableTheLimits) {
-  write(1, reg::kConfig, GetParam().config);
-  // A counted move, so that with the limits off it ends by itself at 4000 after 4 s, within the 5
-  // s allowed.
-  ASSERT_NE(send(constant_block(1, 4000, 1000)), 0u);
+  const auto& [enable, side] = GetParam();
+  write(1, reg::kConfig, enable.config);
+  // A counted move, so that with the limits off it ends by itself 4000 pulses out after 4 s,
+  // within the 5 s allowed.
+  ASSERT_NE(send(constant_block(1, 4000, 1000, side.direction)), 0u);
   advance(5);
-  EXPECT_EQ(state(1).machine, GetParam().stops ? 3000 : 4000);
-  // The switch still shows, whether it acts or not.
-  EXPECT_EQ(read(1, reg::kStatus) & reg::kStatusLimitPlus, reg::kStatusLimitPlus);
-}
-
-INSTANTIATE_TEST_SUITE_P(Config, LimitEnable,
-                         ::testing::Values(LimitEnableCase{"Enabled", 0, true},
-                                           LimitEnableCase{"Bit21Only", 1u << 21, true},
-                                           LimitEnableCase{"Bit22Only", 1u << 22, true},
-                                           LimitEnableCase{"BothDisable",
-                                                           reg::kConfigLimitsDisabled, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(SimSensors, LimitsReenabledBeyondTheSwitchStopAtOnce) {
+  EXPECT_EQ(state(1).machine, enable.stops ? side.at : side.on_side(4000));
+  // The switch still shows, whether it acts or not, and the opposite one stays quiet.
+  EXPECT_EQ(read(1, reg::kStatus) & (reg::kStatusLimitPlus | reg::kStatusLimitMinus), side.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, LimitEnable,
+    ::testing::Combine(
+        ::testing::Values(LimitEnableCase{"Enabled", 0, true},
+                          LimitEnableCase{"Bit21Only", 1u << 21, true},
+                          LimitEnableCase{"Bit22Only", 1u << 22, true},
+                          LimitEnableCase{"BothDisable", reg::kConfigLimitsDisabled, false}),
+        ::testing::ValuesIn(kLimitCases)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST_P(Limits, ReenabledBeyondTheSwitchStopAtOnce) {
+  const LimitCase& c = GetParam();
   write(1, reg::kConfig, reg::kConfigLimitsDisabled);
-  ASSERT_NE(send(constant_block(1, kOpen, 1000)), 0u);
+  ASSERT_NE(send(constant_block(1, kOpen, 1000, c.direction)), 0u);
   // 3200 pulses, which is 200 beyond the switch that is being ignored.
   advance(3.2);
   EXPECT_TRUE(busy(1));
@@ -232,8 +249,9 @@
   // No time passes between the write and this check: changing the register alone must re-examine
   // the limits.
   EXPECT_FALSE(busy(1));
-  // The axis stays where it was caught and is not taken back to 3000.
-  EXPECT_EQ(state(1).machine, 3200);
+  EXPECT_EQ(state(1).cause, StopCause::kLimit);
+  // The axis stays where it was caught and is not taken back to the switch.
+  EXPECT_EQ(state(1).machine, c.on_side(3200));
 }
 
 // ---- Slow-down zone ----
@@ -305,14 +323,17 @@
   EXPECT_EQ(read(1, reg::kStatus) & reg::kStatusSlowDown, reg::kStatusSlowDown);
 }
 
-TEST_F(SimSensors, LeavingTheZoneAwayFromTheLimitIsNotSlowed) {
-  go_to(2500);
+TEST_P(Limits, LeavingTheZoneAwayFromTheLimitIsNotSlowed) {
+  const LimitCase& c = GetParam();
+  go_to(c.on_side(2500));
+  const std::uint32_t leaving = c.direction ^ kNegative;
   ASSERT_NE(
-      send(accel_block(1, 1000, {}, reg::kModeAccelProfile | reg::kModeSlowDownEnable | kNegative)),
+      send(accel_block(1, 1000, {}, reg::kModeAccelProfile | reg::kModeSlowDownEnable | leaving)),
       0u);
-  // 100 + 1000 x 0.5 gives 600 pulses/s after 175 pulses. The axis is then at 2325, still in the
-  // zone, so it is the direction of travel that spares it.
+  // 100 + 1000 x 0.5 gives 600 pulses/s after 175 pulses. The axis is then 2325 pulses from zero,
+  // still in the zone, so it is the direction of travel that spares it.
   advance(0.5);
+  EXPECT_EQ(read(1, reg::kStatus) & reg::kStatusSlowDown, reg::kStatusSlowDown);
   EXPECT_FALSE(state(1).slowed);
   EXPECT_EQ(read(1, reg::kCurrentSpeed), 600u);
 }
@@ -425,6 +446,23 @@
   // bit clears.
   driver.model()->force_input(1, Input::kLimitPlus, std::nullopt);
   EXPECT_EQ(read(1, reg::kStatus) & reg::kStatusLimitPlus, 0u);
+}
+
+TEST_P(Limits, ForcedSwitchStopsOnlyAMoveTowardsIt) {
+  const LimitCase& c = GetParam();
+  const std::uint32_t both = reg::kStatusLimitPlus | reg::kStatusLimitMinus;
+  ASSERT_NE(send(constant_block(1, kOpen, 1000, c.direction)), 0u);
+  advance(0.1);
+  // The switch behind the axis shows in the status word but does not hold the move.
+  driver.model()->force_input(1, c.opposite, true);
+  advance(1);
+  EXPECT_TRUE(busy(1));
+  EXPECT_EQ(read(1, reg::kStatus) & both, both ^ c.status);
+  // The switch ahead stops it at once.
+  driver.model()->force_input(1, c.input, true);
+  EXPECT_FALSE(busy(1));
+  EXPECT_EQ(state(1).cause, StopCause::kLimit);
+  EXPECT_EQ(state(1).machine, c.on_side(1100));
 }
 
 // ---- The dedicated-input word ----
